The progress window is 206 pixels wide whatever it has to say. The sentence shown while an import waits for another writer is longer than that, and so is the count line once the file and record numbers grow, so both lose their ends exactly when the user wants to read them. The window should be wide enough for the text it shows, with the Cancel button still centred. It must not jitter as the text changes during a run, nor slide off the screen, and a new run should start at the usual width if its texts fit.

The constructor fixes the window at 206 by 101 pixels and gives the three children constant rectangles: the marquee is 209 pixels wide, the count line 206, and the button sits at x 60 with a width of 89. After that, every text change is a bare setText on a label. Nothing compares the length of a text with the room it has, and a QLabel without word wrap simply clips what does not fit.

The clearest case is ShowWaiting. Its sentence has 19 full-width characters, and the dialog's font has a pixel size of 13. A full-width glyph is normally as wide as the font is high, so the sentence needs about 247 pixels, while the label has 209 and the window 206. The text is centred, so it probably loses a character or more at each end. I know that the main form calls ShowWaiting while a write waits for another writer, so this sentence is the user's only explanation of the pause.

The count line reaches the same limit more gradually. Its fixed wording has 11 full-width characters, counting the wide space, which is about 143 pixels. With 0 files of 0 and 0 records, the digits, slash and spaces add perhaps 48, so about 191 pixels fit. With 12 files of 340 and 1,234,567 records they add perhaps 114, and the line needs about 257. A long import is therefore the one whose counts are cut.

I could shrink the font, wrap the text or elide it. A smaller font makes dense kanji hard to read, and eliding drops the very digits the line exists for. Wrapping needs more height, and the marquee strip is 21 pixels high with the button starting at y 48, so everything below would have to move. Simply choosing a larger constant would only be a new guess that depends on the font installed. Measuring the text and widening the window keeps the vertical arrangement as it is.

So all label texts should go through one helper, showText. It takes the advance of the text in the label's own font metrics, adds 4 pixels of margin on each side, and compares the sum with the current width of the window. If the text fits, it only sets the text. Otherwise it lays the window out wider first and then sets the text, so that the long text is never painted into the narrow label.

The margin also covers a small oddity that I want to leave alone: the marquee label is 3 pixels wider than the window, so its text is centred 1.5 pixels right of the window's middle. With 4 pixels kept free on each side, that offset cannot push the last character over the edge. Keeping the 3 pixels means that at the base width each child has exactly the rectangle it has today.

Width has to change rarely, because the marquee's text changes constantly in a proportional font and the record count keeps gaining digits. Two rules deal with this. The window never narrows during a run, and it grows in whole steps of 16 pixels above 206. One more digit then usually fits in the space already gained. Since the step is even, the button's offset and the shift of the left edge are whole pixels.

For the waiting sentence, assuming the 247 pixels above, the need is 255. That is 49 more than 206, which rounds up to four steps, so the window becomes 270 wide, the button moves from x 60 to x 92, and the whole sentence shows. The present code leaves the window at 206 for the same call. When the marquee returns with the next record, the window stays at 270. The zero counts need about 199 pixels including the margins, so they leave it at 206.

Growing a visible window only to the right would make it look lopsided, so its left edge moves by half of the growth. A user may have dragged it to the side of the screen, however, and then half of the growth could leave the screen. I therefore limit the new left edge to the screen's available area, counting the window frame, and the left border wins if both cannot be satisfied. A window that is not visible needs no move, because showEvent places it.

That makes the order in showEvent matter. Today it centres the window and then calls FormShow. Once FormShow can change the width, centring first would use the old rectangle, so FormShow has to run before the move. FormShow only disables windows, resets state and sets texts, and none of that depends on the position of this window.

FormShow is also the right place to return to the base width, since it already resets the rest of the run's state. It cannot just set 206 and stop, because the marquee still holds whatever the previous run left there until the first StepProgress, possibly the waiting sentence. I lay the window out at the base width and then pass both the marquee's current text and the count text through showText. No text changes because of this; only the width is worked out again.

While the window is aside for a question, showEvent skips FormShow, so the window comes back at the width it had and is centred as it is now. SetCounts can also be called before the window is shown. In that case it may widen a hidden window, which is harmless, because FormShow measures again when the run starts.

The cost is small. StepProgress measures two strings only inside its repaint block, next to a processEvents call that is far more expensive. SetCounts measures only when a file number changes, because its early return comes first. No declaration has to change: the labels and the button are public members and the rest is ordinary QWidget interface, so free functions in the anonymous namespace are enough, in the manner of tickCount.

Tests should not pin 270, because the fonts on a test machine differ. They should take the advance from the label's fontMetrics and check that the width is at least that after ShowWaiting and after SetCounts with large numbers. They should also check that the width above 206 is a multiple of 16, that a following StepProgress does not narrow the window, and that the button's centre moves by half of the growth. The label texts themselves stay the same, so comparisons against CountText keep holding.

@@ -25,9 +25,53 @@
 constexpr int kMarqueeWidth = 30;
 constexpr const char* kTagProperty = "Tag";
 
+// The window's size while its texts are short; the count line takes the lowest 18 pixels.
+constexpr int kBaseWidth = 206;
+constexpr int kHeight = 83 + 18;
+// The window widens by whole steps, so that one more digit in a count seldom resizes it. The
+// step is even, so half of a growth is a whole number of pixels.
+constexpr int kWidthStep = 16;
+// Kept free on each side of a text.
+constexpr int kTextMargin = 4;
+
 long long tickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Places the children for a window `width` pixels wide. The labels take the whole width, and the
+// button moves by half of what the window has above its base width; the heights never change.
+void layOut(TAbortForm* form, int width) {
+    form->setFixedSize(width, kHeight);
+    form->MarqueeLabel->setGeometry(0, 16, width + 3, 21);
+    form->CancelBtn->setGeometry(60 + (width - kBaseWidth) / 2, 48, 89, 29);
+    form->CountLabel->setGeometry(0, 80, width, 18);
+}
+
+// The left edge for a window about to become `width` pixels wide: its middle stays in place,
+// unless a side would then leave the screen. On a screen too narrow the left side wins.
+int leftFor(const TAbortForm* form, int width) {
+    const int left = form->x() - (width - form->width()) / 2;
+    const QScreen* s = form->screen();
+    if (!s) return left;
+    const QRect area = s->availableGeometry();
+    const int frame = form->frameGeometry().width() - form->width();
+    return qMax(area.left(), qMin(left, area.right() + 1 - frame - width));
+}
+
+// Sets a label's text, first widening the window when the text would be cut. It never narrows
+// the window: the marquee's width differs from step to step, and the window would jitter with it.
+void showText(TAbortForm* form, QLabel* label, const QString& text) {
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    if (needed > form->width()) {
+        const int steps = (needed - kBaseWidth + kWidthStep - 1) / kWidthStep;
+        const int width = kBaseWidth + steps * kWidthStep;
+        const int left = leftFor(form, width);
+        layOut(form, width);
+        // A hidden window gets its place when it is shown.
+        if (form->isVisible()) form->move(left, form->y());
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -39,18 +83,14 @@
     QFont f(QString::fromUtf8("System"));
     f.setPixelSize(13);
     setFont(f);
-    // The marquee and the button keep their places; the count line adds a strip at the bottom.
-    setFixedSize(206, 83 + 18);
 
     MarqueeLabel = new QLabel(QStringLiteral("Now Working ..."), this);
     MarqueeLabel->setObjectName("MarqueeLabel");
     MarqueeLabel->setAlignment(Qt::AlignCenter);
-    MarqueeLabel->setGeometry(0, 16, 209, 21);
 
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    CancelBtn->setGeometry(60, 48, 89, 29);
     CancelBtn->setDefault(true);
     CancelBtn->setFocus();
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -58,12 +98,15 @@
     CountLabel = new QLabel(CountText(0, 0, 0), this);
     CountLabel->setObjectName("CountLabel");
     CountLabel->setAlignment(Qt::AlignCenter);
-    CountLabel->setGeometry(0, 80, 206, 18);
+
+    // FormShow measures the texts; until then the base width will do.
+    layOut(this, kBaseWidth);
 }
 
 void TAbortForm::showEvent(QShowEvent* event) {
+    // FormShow can change the width, so the window is centred after it.
+    if (!aside_) FormShow();
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    if (!aside_) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -84,7 +127,11 @@
     }
     // A Cancel from the previous run would otherwise abort this one at its first StepProgress.
     Cancelled = false;
-    CountLabel->setText(CountText(filesDone_, filesTotal_, records_));
+    // The width the previous run needed is given up, and the texts are measured anew. The
+    // marquee is one of them: it keeps its last text until the first StepProgress.
+    layOut(this, kBaseWidth);
+    showText(this, MarqueeLabel, MarqueeLabel->text());
+    showText(this, CountLabel, CountText(filesDone_, filesTotal_, records_));
     repaintDue_ = true;
     repaints_ = 0;
 }
@@ -125,7 +172,7 @@
     if (filesDone == filesDone_ && filesTotal == filesTotal_) return;
     filesDone_ = filesDone;
     filesTotal_ = filesTotal;
-    CountLabel->setText(CountText(filesDone_, filesTotal_, records_));
+    showText(this, CountLabel, CountText(filesDone_, filesTotal_, records_));
 }
 
 void TAbortForm::SetClock(std::function<long long()> clock) { clock_ = clock ? std::move(clock) : tickCount; }
@@ -139,8 +186,8 @@
         repaintDue_ = false;
         lastRepaint_ = now;
         ++repaints_;
-        MarqueeLabel->setText(tk::ToQString(MarqueeText(Message, now)));
-        CountLabel->setText(CountText(filesDone_, filesTotal_, records_));
+        showText(this, MarqueeLabel, tk::ToQString(MarqueeText(Message, now)));
+        showText(this, CountLabel, CountText(filesDone_, filesTotal_, records_));
         QCoreApplication::processEvents();
     }
     // Checked on each call, not just after a repaint, since ShowWaiting processes events too and
@@ -149,7 +196,8 @@
 }
 
 void TAbortForm::ShowWaiting() {
-    MarqueeLabel->setText(QString::fromUtf8("ほかの書き込みが終わるのを待っています"));
+    // Wider than the base width in most fonts; the window keeps the width for the rest of the run.
+    showText(this, MarqueeLabel, QString::fromUtf8("ほかの書き込みが終わるのを待っています"));
     QCoreApplication::processEvents();
     repaintDue_ = true;  // the marquee comes back with the next record
 }
